A resumed download can end with a truncated file that is reported as finished. HTTP lets a server answer a `Range` request with a 206 that covers less than was asked for. When that happens, we take the short answer as the end of the download, even though its `Content-Range` gives a larger total.

A resumed fetch should keep going until it has the announced total, still as one fetch with one `onDone`. Cancel and `maxBodyBytes` should apply to the whole fetch. If the server stops sending bytes, the fetch should fail rather than report success.

The fault starts in how the 206 head is read. `ParseContentRange` parses FIRST, LAST and TOTAL and uses LAST for validation: it must not be below FIRST, and TOTAL must be above it. Then it returns only `first` and `total`. `OnHead` therefore learns where the answer begins and how long the file is, but not where this answer stops. It sets `offset_` and `total_`, sends the body to the file and returns.

Nothing downstream makes up for that. `OnEnd` starts another request in one case only, when `restart_` asks for the whole file again. A 206 that succeeds falls through to the normal ending, where the partial file is most likely moved onto the target. A server that caps the size of a range therefore gives us a file that is too short and a fetch that reports success. That is worse than a failure, because the game has no error to react to.

Take a partial of 1000 bytes and a file of 5000. We ask for `bytes=1000-` and the server answers `bytes 1000-2999/5000`. Today `first` is 1000, which matches `partBytes`, so the answer is accepted and `total_` becomes 5000. The 2000 body bytes arrive, the request succeeds, and the fetch ends with 3000 of 5000 bytes. The LAST value of 2999 that would have revealed this was parsed and thrown away.

The smallest remedy would be to turn a short answer into an error and leave the rest to the next resume. I don't want that, because a server with a fixed cap would make the game start one fetch per slice, each ending in a failure. The class can already release its request inside the final handler and start another under the same id, as `StartAfresh` does. Asking for the next slice is the same move with different headers.

So I generalise `StartAfresh` into `StartAgain`, which takes an `Again` value: `kAfresh` for the whole file without `Range`, `kRest` for what follows the partial. The cancel check, the release, the callback reset and the start are shared. Only the bookkeeping of the partial differs. Two separate functions would duplicate the locking and refusal handling, which is the part that is easy to get wrong.

The decision belongs in `OnHead`, where the parsed range is at hand. With `last` kept in `ContentRange`, the answer is cut short when the total is known and `last + 1` is below it. For `bytes 1000-2999/5000`, 3000 is below 5000, so `cutShort` becomes true. When the total is `*`, it is stored as -1 and `cutShort` stays false, because there is nothing to compare against. Such an answer is treated as it is today.

`OnEnd` then acts on `cutShort` only when the request succeeded and no error is recorded. In the example `partBytes` becomes 3000, and the next request carries `bytes=3000-` with the same validator in `If-Range`. If the server answers `bytes 3000-4999/5000`, `last + 1` equals the total, `cutShort` is false, and the fetch ends normally with all 5000 bytes. I take the new position from `offset_` plus `callback_.received` rather than from `last`, since that is what has actually been received for the file.

Each further request has to be guaranteed progress. A server could announce a range, send an empty body and still end the request cleanly, and asking again from the same position would loop forever. If `received` is 0 on a short answer, I record a `kFetchErrorInternal` error instead of asking again. With an error in the result the fetch can't pass for a finished download, and every other pass adds at least one byte.

The request itself needs to outlive its first reuse. `afresh_` holds a copy without `Range`, and `StartAfresh` moves it into the stack and resets it, which is fine for something that happens once. A capped server may need many rounds, so I keep the copy for the life of the fetch as `repeat_` and copy from it each time. The two range headers are now set in two situations, the first resume and each later slice, so they move into one method, `AskForRest`, on `DownloadTarget`.

The body limit needs care. `bodyLimit` is compared with the bytes of one response, so slices that each fit could together pass `maxBodyBytes`. I count what earlier answers delivered in `taken` and subtract it from the limit. The subtraction happens in the 206 branch of `OnHead`, not in `StartAgain`, because a continuation may also be answered with a 200 carrying the whole file, or with an error page. Those aren't part of the sum and should get the full limit.

The callback also has to forget where the last body went. Today a restart happens only after a refused head, before `bodyToFile` is set in that branch. After a slice it is true, and an error page answering the next request must not be written into the partial. `Reset` is documented as forgetting what was collected and probably clears this flag too, but I set it to false explicitly, so that the file's safety is plain at this point.

Other answers to a continuation fall into paths that exist already. A 416, or a 206 that starts at the wrong byte, sets `restart_`, and the whole file is asked for once as before. That clears `partBytes`, `taken` and the validator, and no `Range` goes out afterwards. A cancel that lands between two slices is caught at the top of `StartAgain`, under `mutex_` and before any bookkeeping changes. The fetch then ends with the cancel reason even though the slice itself succeeded.

For callers the visible difference is small. `OrvexFetchStart` still yields one id and one `onDone`, and received counts continue across slices because `offset_` is set to the new `partBytes` at each 206. The status and headers in the response are those of the last answer, so a file fetched in slices reports the last slice's `Content-Range`. The connect timeout applies to each request, as it already does for a restart.

A test should use a server that caps ranges, with a partial and its validator in place. It should check that the target holds every byte, that `onDone` ran once, and that the second request's `Range` starts where the first answer stopped. Further cases worth pinning down are an empty short 206 ending in an error, a `maxBodyBytes` that is smaller than the slices together but larger than each one, a 200 in reply to the second request, and a cancel between slices. A 206 that reaches the total must still cause exactly one request.

@@ -56,6 +56,7 @@
 
 struct ContentRange {
   std::uint64_t first = 0;
+  std::uint64_t last = 0;   // inclusive
   std::int64_t total = -1;  // -1: "*"
 };
 
@@ -73,6 +74,7 @@
   if (!first || !last || *last < *first) return std::nullopt;
   ContentRange range;
   range.first = *first;
+  range.last = *last;
   if (value.compare(slash + 1, std::string::npos, "*") != 0) {
     const std::optional<std::uint64_t> total = ParseCount(value, slash + 1, value.size());
     if (!total || *total <= *last || *total > INT64_MAX) return std::nullopt;
@@ -103,9 +105,18 @@
   std::filesystem::path part;        // target + ".part"
   std::filesystem::path validator;   // target + ".part.validator"
   orvex::download::OutputFile file;  // the partial, open from the start
-  std::uint64_t partBytes = 0;       // of the partial the fetch found, when resuming
+  std::uint64_t partBytes = 0;       // of the partial before the answer in hand, when resuming
   std::string partValidator;         // the validator of what the partial holds; empty: none
   bool rangeAsked = false;           // Range and If-Range went out
+  bool cutShort = false;             // the 206 in hand ends before the whole file does
+  std::uint64_t taken = 0;           // body bytes of this fetch's earlier 206 answers
+
+  // Makes `request` ask for what follows the partial, of the version it holds.
+  void AskForRest(FetchRequest& request) {
+    request.headers.insert_or_assign("Range", "bytes=" + std::to_string(partBytes) + "-");
+    request.headers.insert_or_assign("If-Range", partValidator);
+    rangeAsked = true;
+  }
 
   std::string Describe(const std::string& what) const {
     return "download file " + orvex::PathToUtf8(part) + ": " + what;
@@ -174,9 +185,16 @@
 
  private:
   void Report(std::uint64_t count, bool final);
-  // Worker: asks again without Range after a resume the server could not
-  // take. False (nothing started) when canceled meanwhile or refused.
-  bool StartAfresh();
+  // What a download asks for when the answer in hand does not complete it.
+  enum class Again {
+    kAfresh,  // the whole file without Range: the server could not take the resume
+    kRest,    // what follows the partial: the 206 ended before the file does
+  };
+
+  // Worker: starts the fetch's next request, in the final handler of the one
+  // before. False (nothing started, the error in the result) when canceled
+  // meanwhile or refused.
+  bool StartAgain(Again what);
   // Worker: puts the file in place, or decides whether the partial stays.
   void FinishDownload(bool succeeded, FetchResult& result);
   void Deliver(FetchResult&& result) noexcept;
@@ -189,8 +207,8 @@
   CallbackExecutor* executor_ = nullptr;     // not owned; outlives every running fetch
   FetchCallback callback_;
   std::optional<DownloadTarget> download_;
-  std::optional<FetchRequest> afresh_;  // the request without Range, for a refused resume
-  bool restart_ = false;                // worker: the head asked for StartAfresh
+  std::optional<FetchRequest> repeat_;  // the request without Range, copied by StartAgain
+  bool restart_ = false;                // worker: the head asked for Again::kAfresh
   bool restarted_ = false;              // worker: it happened once
   bool armed_ = false;                  // a deadline is with the timer
   Clock::time_point deadline_{};
@@ -285,10 +303,8 @@
       download.partValidator.empty()) {
     return true;
   }
-  afresh_ = request;
-  request.headers.insert_or_assign("Range", "bytes=" + std::to_string(download.partBytes) + "-");
-  request.headers.insert_or_assign("If-Range", download.partValidator);
-  download.rangeAsked = true;
+  repeat_ = request;
+  download.AskForRest(request);
   return true;
 }
 
@@ -363,6 +379,12 @@
     }
     offset_ = download.partBytes;
     total_ = parsed->total;
+    // A server may send less than the range asked for; OnEnd then asks for
+    // the rest.
+    download.cutShort =
+        parsed->total >= 0 && parsed->last + 1 < static_cast<std::uint64_t>(parsed->total);
+    // The caller's limit covers the parts together, not each one.
+    callback.bodyLimit -= std::min(callback.bodyLimit, download.taken);
     callback.bodyToFile = true;
     return std::nullopt;
   }
@@ -432,27 +454,39 @@
   options_.onProgress(options_.progressContext, id_, static_cast<std::int64_t>(count), total_);
 }
 
-bool SteeredFetch::StartAfresh() {
+bool SteeredFetch::StartAgain(Again what) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (cancelReason_) {
     callback_.result.error = *cancelReason_;
     return false;
   }
-  restarted_ = true;
-  restart_ = false;
+  DownloadTarget& download = *download_;
+  download.rangeAsked = false;
+  download.cutShort = false;
+  FetchRequest request = *repeat_;
+  if (what == Again::kAfresh) {
+    restarted_ = true;
+    restart_ = false;
+    download.partBytes = 0;
+    download.taken = 0;
+    download.partValidator.clear();
+    std::error_code ec;
+    std::filesystem::remove(download.validator, ec);
+  } else {
+    // The partial has grown by the answer that just ended.
+    download.partBytes = offset_ + callback_.received;
+    download.taken += callback_.received;
+    download.AskForRest(request);
+  }
   // Inside the old request's final handler, which the stack allows.
   stack_.Release();
-  DownloadTarget& download = *download_;
-  download.rangeAsked = false;
-  download.partBytes = 0;
-  download.partValidator.clear();
-  std::error_code ec;
-  std::filesystem::remove(download.validator, ec);
   callback_.Reset();
+  // The next head decides anew where its body goes: an error page must not
+  // reach the partial.
+  callback_.bodyToFile = false;
   callback_.bodyLimit = options_.maxBodyBytes != 0 ? options_.maxBodyBytes : UINT64_MAX;
   std::optional<FetchError> refused =
-      stack_.Start(*engine_, *executor_, std::move(*afresh_), callback_, options_.connectTimeoutMs);
-  afresh_.reset();
+      stack_.Start(*engine_, *executor_, std::move(request), callback_, options_.connectTimeoutMs);
   if (refused) {
     callback_.result.error = std::move(*refused);
     return false;
@@ -496,7 +530,17 @@
   const std::shared_ptr<SteeredFetch> self = shared_from_this();
   FetchResult& result = callback_.result;
   try {
-    if (restart_ && !restarted_ && StartAfresh()) return;
+    if (restart_ && !restarted_ && StartAgain(Again::kAfresh)) return;
+    if (succeeded && !result.error && download_ && download_->cutShort) {
+      if (callback_.received == 0) {
+        // Asking again from the same byte might never end.
+        result.error = FetchError{
+            kFetchErrorInternal,
+            download_->Describe("the server sent nothing of the range it announced")};
+      } else if (StartAgain(Again::kRest)) {
+        return;
+      }
+    }
     std::optional<FetchError> reason;
     {
       std::lock_guard<std::mutex> lock(mutex_);
